The local end points of the laser beam's two edges are written out separately in SetRange, in Normalize and in HitEnemy. SetRange puts the markers at them, and the other two pass them as fallbacks for a missing marker. A comment has to warn maintainers to keep the copies in step. If one copy changes alone, a beam that lacks a marker strikes along a different line from one that has it. State the edge geometry in a single place that SetRange, Normalize and HitEnemy share. Marker positions and hit results must stay exactly as they are.

The beam has two edges, one at x = -size and one at x = size, each running from z = 0 to the range. SetRange spells out the four local end points when it places startpos0, endpos0, startpos1 and endpos1. HitEnemy spells out the same four again as the second argument of Edge when it fills line and line2, and Normalize repeats the two for the edge at -size. That makes ten hand-written points for four distinct ones.

The repetition matters because the copies play two roles. In SetRange they are where the markers go, and in the other two functions they are what Edge falls back to when a marker is missing. The comment in SetRange says as much and asks for both to be changed together. Nothing enforces that. If somebody starts the edges at z = 1 in SetRange only, a beam with its markers begins at (-0.5, 0, 1) locally, while a beam without startpos0 still begins at (-0.5, 0, 0). The mismatch appears only on a template that lacks a marker, so it would be easy to miss.

I want one function that answers where the edge at a given x starts and ends for a given range. LocalEdge(x, range) returns a Math_Ex::LineInfo, with p1 at the start and p2 at the far end. That type fits because line and line2 are already built as a start and an end in that order, so no new pair type is needed. Its x argument covers both sides, since the edges differ only in the sign of size.

Placing the markers gets a small companion, PlaceEdge, which takes the two markers of one edge and its end points. It replaces the place lambda in SetRange and keeps the same check, so a marker that Get does not find is skipped and the other one is still moved. SetRange then has one call per edge. Both helpers can be free functions in the unnamed namespace, because they need only their arguments. Edge stays a member, since the class declares it and it resolves a point against the beam itself.

A tempting alternative is to let Normalize read line instead of working out its own start and end. I decide against it. Normalize is public and const, while line is assigned in HitEnemy, so a call to Normalize before the strike would use whatever line held earlier. Keeping both functions on Edge, with the local points from LocalEdge, shares the geometry without making one depend on the other having run. The cost is that Normalize still resolves its two points on each call, as it does today.

With size 0.5 and a range of 8, SetRange now puts the markers at (-0.5, 0, 0), (-0.5, 0, 8), (0.5, 0, 0) and (0.5, 0, 8). LocalEdge(-0.5, 8) gives the first two and LocalEdge(0.5, 8) the last two, so every marker lands where it did. For a beam at the origin with no rotation and unit scale, take a target at (0, 0, 8). Its distance from the start of the edge at -size is the square root of 64.25, about 8.02, which is greater than 8, so Normalize returns false. It does so under the new lines as well, because s is the same point.

The order of work also holds. Within each edge the start marker is set before the end marker, and the edge at -size comes first. The comment about changing both together stops being true, so its warning goes, and the note beside LocalEdge explains who relies on the points. The remark about the default size giving a beam 1 wide remains in SetRange, where it still describes the two calls.

A test should pin the agreement between markers and fallbacks. It can set the same range on a beam with all four markers and on one with none, call HitEnemy on both, and compare line and line2. With an identical placement and unit scale they should match, up to float rounding. A third beam that lacks only endpos1 would cover the mixed case, where one end of line2 comes from a marker and the other from the fallback.

@@ -17,6 +17,19 @@
 engine::ObjectRef Child(engine::SceneObject* root, const char* name) {
     engine::SceneObject* c = root ? root->FindChild(name) : nullptr;
     return c ? c->ref() : engine::ObjectRef();
+}
+
+// The local end points of the beam's edge at x: p1 where the beam starts, p2 at its range. The
+// markers are placed here, and Edge is given the same points for a marker that is missing, so a
+// beam strikes along the same lines with or without its markers.
+Math_Ex::LineInfo LocalEdge(float x, float range) {
+    return {engine::Vec3(x, 0, 0), engine::Vec3(x, 0, range)};
+}
+
+// Moves the two markers of an edge to its local end points; a missing marker is skipped.
+void PlaceEdge(const engine::ObjectRef& start, const engine::ObjectRef& end, const Math_Ex::LineInfo& edge) {
+    if (engine::SceneObject* o = start.Get()) o->transform().SetLocalPosition(edge.p1);
+    if (engine::SceneObject* o = end.Get()) o->transform().SetLocalPosition(edge.p2);
 }
 }  // namespace
 
@@ -44,15 +57,9 @@
         engine::Vec3 s = m->transform().localScale();
         m->transform().SetLocalScale(engine::Vec3(s.x, s.y, len));
     }
-    auto place = [](const engine::ObjectRef& ref, const engine::Vec3& p) {
-        if (engine::SceneObject* o = ref.Get()) o->transform().SetLocalPosition(p);
-    };
-    // The edges sit at x = -0.5 and 0.5 with the default size, which makes the beam 1 wide. Edge
-    // falls back to these same local points when a marker is missing, so change both together.
-    place(startpos0, {-size, 0, 0});
-    place(endpos0, {-size, 0, r});
-    place(startpos1, {size, 0, 0});
-    place(endpos1, {size, 0, r});
+    // The edges sit at x = -0.5 and 0.5 with the default size, which makes the beam 1 wide.
+    PlaceEdge(startpos0, endpos0, LocalEdge(-size, r));
+    PlaceEdge(startpos1, endpos1, LocalEdge(size, r));
 }
 
 engine::Vec3 LaserBullet::Edge(const engine::ObjectRef& child, const engine::Vec3& local) const {
@@ -83,8 +90,9 @@
 }
 
 bool LaserBullet::Normalize(const engine::Vec3& p) const {
-    const engine::Vec3 s = Edge(startpos0, {-size, 0, 0});
-    const engine::Vec3 e = Edge(endpos0, {-size, 0, range});
+    const Math_Ex::LineInfo local = LocalEdge(-size, range);
+    const engine::Vec3 s = Edge(startpos0, local.p1);
+    const engine::Vec3 e = Edge(endpos0, local.p2);
     // Length and direction are both measured from the start of the edge at -size, not from the
     // beam's middle, and to the target's centre without its radius.
     if (engine::DistanceXZ(s, p) > range) return false;
@@ -92,8 +100,10 @@
 }
 
 void LaserBullet::HitEnemy() {
-    line = {Edge(startpos0, {-size, 0, 0}), Edge(endpos0, {-size, 0, range})};
-    line2 = {Edge(startpos1, {size, 0, 0}), Edge(endpos1, {size, 0, range})};
+    const Math_Ex::LineInfo local = LocalEdge(-size, range);
+    const Math_Ex::LineInfo local2 = LocalEdge(size, range);
+    line = {Edge(startpos0, local.p1), Edge(endpos0, local.p2)};
+    line2 = {Edge(startpos1, local2.p1), Edge(endpos1, local2.p2)};
     const int64_t atk = UserData::instance ? UserData::instance->CurrentAtk() : 0;
     const auto& targets = WeaponTargets::Enemies();
     for (int i = int(targets.size()) - 1; i >= 0; --i) {
